The XBuckets tests leave parts of the index's contract loosely held. The random lists always have 200 boxes and a fresh index, and no box there is open to infinity on one side. No test states the exact answer when boxes too wide for the buckets sit between narrow ones, or when inverted boxes cross a column edge. The test of starting a new list never has such a wide box to forget. Please cover these cases, including one index reused for long and short lists. The attack pass relies on complete, ordered answers, so a slip here would silently lose hits.

The random test checks four things about each answer. It is sorted, it has no duplicates, every number in it is above `after`, and every box that meets the query by `MeetsAlongX` is in it. Those are good checks, but the data they run on is narrow. Each of the 50 rounds builds 200 boxes and a new `cXBuckets`, so neither a short list nor the reuse of an index is ever tried there.

Reuse matters because `Clear` is documented as starting a new list, which implies one object serving many lists. If anything survives from a longer list, the likeliest symptom is a box number that the current list does not have. The present loop over `out` only asserts `ASSERT_GT(n, after)`, so a leftover 150 in a list of 5 boxes would pass unnoticed. An upper bound on the numbers is needed as much as the reuse itself.

I therefore move the index out of the round loop and let the rounds alternate. Even rounds keep 200 boxes, and odd rounds use `1 + round / 2`. Raising the rounds to 100 keeps 50 long lists, as today, and adds one short list of each length from 1 to 50. Round 9, for example, has 5 boxes and directly follows a list of 200. The first round still starts from a fresh object.

The value of `after` has to follow the list length. Today it is -1 or `q * 4`, which would run past the end of a short list and leave nothing to check. Taking `q * 4 % count` leaves the 200-box values alone, because `q * 4` never exceeds 156. With 5 boxes, `q` equal to 1 gives `after` 4, the last box, so the two bounds together demand an empty answer. With `q` equal to 2 it gives 3, and only box 4 may come back.

The box generator has very wide boxes and a NaN right edge, but nothing with an infinite edge. I add one kind open to the left and one open to the right. These differ from the existing box of -1e300 to 1e300, which meets every box with ordinary edges. A half-open box meets some boxes and misses others, so the finite edge still counts. The index documents that coordinates out of its range are always handed back, so requiring the meeting boxes asks for nothing beyond its contract.

`MeetsAlongX` is a weak oracle for inverted boxes. Two boxes whose right edges both lie below their left edges can never satisfy both comparisons, so the random test requires nothing of such a pair. The index promises more: an inverted box covers the columns between its edges, whichever is larger. The test with columns a long way apart already compares whole answers by column, so that is the natural place to pin this down.

There, every box currently runs from `l` to `l + 30`. I keep that list and add a second one for each gap, in which the odd-numbered boxes run from `l` to `l - 30`. The queries use the same edges as the boxes, so inverted queries are covered too. The inline column formula assumes the left edge is the smaller one, so it moves into a helper that orders the edges first. For the plain boxes that helper performs the same two comparisons as the present condition.

Box 3 with a gap of 192 shows the difference. It starts at 576, exactly on a column edge, and today its query from 576 to 606 with `after` -1 expects boxes 3, 13, 18 and 28. In the new list box 3 runs from 576 down to 546, and box 23 from 656 down to 626. Box 23 now reaches the column starting at 576, so the expected answer becomes 3, 13, 18, 23 and 28. An index that filed a box only under its left edge would lose box 23 here.

Wide boxes deserve an exact test of their own. They probably take a separate path from the column cells, so the two sets of numbers have to be merged, and `after` has to apply to both. The new test makes every fourth box span -1e300 to 1e300 and puts the rest at 0, 1000 or 2000. A query at 0 with `after` -1 must answer 0, 1, 3, 5, 6, 9, 12, 13, 15, 17, 18, 21. A query at 3000, where no narrow box stands, must answer 1, 5, 9, 13, 17, 21.

The same test sends a query as wide as those boxes, which must return every number above `after`. I choose 1e300 rather than a moderate width, because the exact limit at which a box becomes too wide is the index's own business. I also keep the largest `after` at 13 of 24 boxes. The index may well hand back a short remainder without sorting it into columns, and an exact expectation near the end would forbid that legitimate shortcut.

The new-list test needs a wide box in the past. I start it with a short list holding a narrow box and then one from -1e300 to 1e300, and leave its existing checks as they are. If the wide box survived `Clear`, the first query from 5 to 6 would return box 1 beside box 0 and fail. Putting the wide box second matters, because a stale number 0 could hide behind the genuine box 0.

One smaller thing goes along with this. The tests call `std::is_sorted`, `std::adjacent_find` and `std::binary_search`, and the new helper adds `std::min` and `std::max`. All of these belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The expectations rest on the documented contract, so the index itself should need no change.

@@ -2,6 +2,7 @@
 // test is handed back, in order, above the number asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,24 +15,36 @@
 
 bool MeetsAlongX(double l1, double r1, double l2, double r2) { return l1 <= r2 && l2 <= r1; }
 
+// Whether two boxes cover a 64-dot column in common, an inverted box those between its edges.
+bool SharesAColumn(double l1, double r1, double l2, double r2)
+{
+    const auto column = [](double x) { return std::floor(x / 64); };
+    return column(std::min(l1, r1)) <= column(std::max(l2, r2)) && column(std::min(l2, r2)) <= column(std::max(l1, r1));
+}
+
 TEST(XBuckets, HandsBackEveryBoxThatMeetsInOrder)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(-300, 3000);
     std::uniform_int_distribution<int> width(-40, 120), kind(0, 19);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     auto box = [&](double& l, double& r) {
         l = std::floor(pos(rng));
         switch (kind(rng)) {
         case 0: r = l + 5000; break;   // wider than the buckets
         case 1: r = nan; break;
         case 2: l = -1e300; r = 1e300; break;
+        case 3: r = l; l = -inf; break;   // open to one side
+        case 4: r = inf; break;
         default: r = l + width(rng); break;   // inverted boxes too
         }
     };
-    for (int round = 0; round < 50; ++round) {
-        std::vector<double> lefts(200), rights(200);
-        cXBuckets index;
+    // One index for all the rounds: long lists in turn with lists of 1 to 50 boxes.
+    cXBuckets index;
+    for (int round = 0; round < 100; ++round) {
+        const int count = round % 2 == 0 ? 200 : 1 + round / 2;
+        std::vector<double> lefts(static_cast<size_t>(count)), rights(lefts.size());
         index.Clear();
         for (size_t i = 0; i < lefts.size(); ++i) {
             box(lefts[i], rights[i]);
@@ -42,11 +55,14 @@
         for (int q = 0; q < 40; ++q) {
             double l, r;
             box(l, r);
-            const int after = q % 3 == 0 ? -1 : q * 4;
+            const int after = q % 3 == 0 ? -1 : q * 4 % count;
             index.Query(l, r, after, out);
             ASSERT_TRUE(std::is_sorted(out.begin(), out.end()));
             ASSERT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end());
-            for (int n : out) ASSERT_GT(n, after);
+            for (int n : out) {
+                ASSERT_GT(n, after);
+                ASSERT_LT(n, count);   // none left over from a longer list
+            }
             for (int n = after + 1; n < static_cast<int>(lefts.size()); ++n) {
                 if (!MeetsAlongX(l, r, lefts[static_cast<size_t>(n)], rights[static_cast<size_t>(n)])) continue;
                 EXPECT_TRUE(std::binary_search(out.begin(), out.end(), n))
@@ -60,27 +76,29 @@
 TEST(XBuckets, BoxesStrewnFarApartAreHandedBackInOrderToo)
 {
     // Columns a long way apart, each with boxes in both orders of adding, beside boxes
-    // two columns wide: every query answers the boxes of its columns once, in order.
-    for (double gap : {64.0 * 3, 1e12}) {
-        SCOPED_TRACE(gap);
+    // two columns wide: every query answers the boxes of its columns once, in order. In
+    // half of the lists every second box is inverted.
+    for (double gap : {64.0 * 3, 1e12}) for (double odd : {30.0, -30.0}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << ", width of the odd boxes " << odd);
         cXBuckets index;
         index.Clear();
-        std::vector<double> lefts;
+        std::vector<double> lefts, rights;
         for (int i = 0; i < 30; ++i) {
             const double l = (i % 5) * gap + (i % 3) * 40;
             lefts.push_back(l);
-            index.Add(l, l + 30);
+            rights.push_back(l + (i % 2 == 0 ? 30 : odd));
+            index.Add(l, rights.back());
         }
         index.Finish();
         std::vector<int> out;
         for (int after : {-1, 7, 20}) {
             for (int i = 0; i < 30; ++i) {
                 const double l = lefts[static_cast<size_t>(i)];
-                index.Query(l, l + 30, after, out);
+                const double r = rights[static_cast<size_t>(i)];
+                index.Query(l, r, after, out);
                 std::vector<int> expected;
                 for (int n = after + 1; n < 30; ++n) {
-                    const double m = lefts[static_cast<size_t>(n)];
-                    if (std::floor(m / 64) <= std::floor((l + 30) / 64) && std::floor(l / 64) <= std::floor((m + 30) / 64))
+                    if (SharesAColumn(l, r, lefts[static_cast<size_t>(n)], rights[static_cast<size_t>(n)]))
                         expected.push_back(n);
                 }
                 EXPECT_EQ(expected, out) << "box " << i << " after " << after;
@@ -89,10 +107,45 @@
     }
 }
 
+TEST(XBuckets, BoxesTooWideForTheBucketsKeepTheirPlaceInTheOrder)
+{
+    // Every fourth box spans all the others, which stand at three places far apart: a
+    // query at a place answers its boxes and the wide ones by number, one where no box
+    // stands the wide ones alone, and one as wide as they are every box.
+    cXBuckets index;
+    index.Clear();
+    for (int i = 0; i < 24; ++i) {
+        if (i % 4 == 1) index.Add(-1e300, 1e300);
+        else index.Add(i % 3 * 1000, i % 3 * 1000 + 30);
+    }
+    index.Finish();
+    std::vector<int> out;
+    for (int after : {-1, 5, 13}) {
+        SCOPED_TRACE(after);
+        std::vector<int> all;
+        for (int n = after + 1; n < 24; ++n) all.push_back(n);
+        index.Query(-1e300, 1e300, after, out);
+        EXPECT_EQ(all, out);
+        for (int place = 0; place < 4; ++place) {
+            std::vector<int> expected;
+            for (int n : all) {
+                if (n % 4 == 1 || n % 3 == place) expected.push_back(n);
+            }
+            index.Query(place * 1000, place * 1000 + 30, after, out);
+            EXPECT_EQ(expected, out) << "place " << place;
+        }
+    }
+}
+
 TEST(XBuckets, ANewListForgetsTheOldOne)
 {
-    // Lists longer than a few boxes, which the buckets sort out.
+    // Lists longer than a few boxes, which the buckets sort out, after a short one whose
+    // second box every query hands back.
     cXBuckets index;
+    index.Clear();
+    index.Add(0, 10);
+    index.Add(-1e300, 1e300);
+    index.Finish();
     index.Clear();
     index.Add(0, 10);
     for (int i = 0; i < 12; ++i) index.Add(1000 + 100 * i, 1010 + 100 * i);
